The description of a command success can mislead a developer in two cases. A cycle-time table shows an entry outside the accepted range without saying that the kit works with 120 minutes instead. A light setting with an absent or unrecognised mode reads as an ordinary "blinking". Please have the description report both cases in a list of readable texts under a "notes" key beside "value", also when the table or light setting sits inside the live state or the robot parameters. Leave "value" as it is, and omit "notes" when there is nothing to report.

For a command success, `describe` sets three keys: "success", "command" and "value". The last one comes from `describeValue(response.value())`, and it is the only place where the parsed data appears. The description is meant for developer tools and logs, so its reader wants to know what the answer contained and what the program makes of it. For two kinds of data the present output answers only one of these questions.

The first kind is the cycle-time table. `lookUpCycleTime` is declared to return an entry when it lies in 0-1000 and 120 otherwise. The rendered table probably shows the stored minutes, since it is a plain mode-to-minutes dictionary. A developer who reads 1300 in the log therefore has no hint that a lookup of the same mode gives 120, and may look for the fault in the wrong place.

The second kind loses information in the other direction. `LedModel::toDict` writes the name from `getModeName`, and that name is "blinking" for an absent or unrecognised mode. A robot that sends a mode unknown to the kit therefore produces the same text as a robot that really blinks. The stored text is in the public `mode` field, but nothing in the dictionary carries it. The intensity and the state do not have this problem, because both are Null when absent.

I want to leave the "value" entry untouched and put the remarks under a separate "notes" key. The alternative is to add keys inside the rendered data, and the file already does that for some holders. It works for the lights, but a bare cycle-time table uses mode names as its keys, so a remark placed there would look like another mode. A key beside "value" treats both kinds alike and keeps the data dictionaries exactly as they are.

I considered passing a notes list through the renderers so that they fill it while they build their values. That needs one traversal instead of two, but it changes several signatures for the sake of two checks. It would also weaken the statement in the top comment that the renderers share no state. A second visit in `describeNotes` costs little for data of this size and leaves the renderers alone.

For the table, I do not want to repeat the bounds 0 and 1000 in this file. `addCycleTimeNotes` asks `lookUpCycleTime` for each mode in the table and compares the answer with the stored minutes. A difference means that the stored number is not the one in use. If the accepted range ever changes, the notes follow it. The function expects a non-empty table, and the loop guarantees that, because the body does not run for an empty one.

For the lights, `getModeName` and `getModeNumber` together give the two accepted spellings of the mode that the model settles on. A stored text that equals either one is recognised. An unrecognised text falls back to "blinking" and "1", and it equals neither of them, so the comparison detects it without a list of modes here. An absent mode gets its own wording, since there is no text to quote. An empty text is present but unrecognised, and its note shows empty quotation marks.

Take a table in which one mode has 1300 minutes. Today the result has "success", "command" and "value", and no remark. With the new code it also has "notes" with one text, which says that cycle time 1300 of that mode is out of range and 120 is used. An entry of 1000 is inside the range, so the lookup returns 1000 and no note appears. A stored 120 also gives no note, because the two numbers agree.

Now take a `LedModel` whose mode is "7". Its dictionary says "blinking" today and still does afterwards, but "notes" now holds `light mode "7" is not recognised, shown as blinking`. With mode "2", `getModeNumber` returns "2", the texts match, and the key is absent. The spelling "constant" matches `getModeName` in the same way. A mode written "Constant" gets a note, because the model matches letter case exactly.

Both kinds of data also occur inside larger holders. `SystemDataFromPWS` has an optional `cleaningModes`, and `InternalRobotParamsData` has an optional `ledModel`. `describeNotes` has an arm for each and checks the shared pointer and then the optional before it looks further, so a null holder yields no notes. The other alternatives go to a generic arm that does nothing. The price is that a new alternative of `ResponseData` compiles without anyone deciding whether it needs notes. I accept that and say so in the comment, because having no remark is the normal case.

The result of `describe` is collected into lists by a tool and by a test helper, so a key that is always present would change every command success they receive. I therefore set "notes" only when the list is not empty. Error reports and text successes do not reach this code at all. A stored expectation that contains an out-of-range cycle time or an unrecognised light mode would now see the extra key, which is the requested difference. The comment in the header that lists the result forms should mention the key when that file is next changed.

Tests should pin the 1300 entry with its exact text, the bounds 0 and 1000 without a note, and a table with two bad entries that gives two notes. For the lights, they should cover an absent mode, an unknown text, and both accepted spellings. Each kind should be checked once on its own and once inside its holder, along with a null holder. An ordinary answer should be checked for the absence of the key, and "value" should be compared in full to show that the remarks leave it unchanged.

@@ -3,11 +3,14 @@
  * the response's kind and passes the data of a command success to describeValue, which visits the
  * ResponseData variant and hands the alternative it holds to a matching small renderer. Several of
  * these renderers start from the holder's own toDict and add fields under further keys. They share
- * no state and build a new Value on each call, so they can be called in any order.
+ * no state and build a new Value on each call, so they can be called in any order. describeNotes
+ * looks at the same data a second time, for stored values that the kit replaces when it uses or
+ * shows them. Its remarks go under a key of their own, so the rendered data does not depend on them.
  */
 #include "protocol/answers/ResponseDescription.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/JSONAble.h"
@@ -43,6 +46,20 @@
     return Value(std::move(out));
 }
 
+// Adds a note for each entry whose stored minutes differ from what lookUpCycleTime gives for its
+// mode. The accepted range stays in that function alone. It expects a non-empty table, which holds
+// here because an empty one never enters the loop.
+void addCycleTimeNotes(ValueList& notes, const CleaningModeCycleTimes& table) {
+    for (const auto& [mode, minutes] : table) {
+        const int used = lookUpCycleTime(table, mode);
+        if (used != minutes) {
+            notes.push_back(Value("cycle time " + std::to_string(minutes) + " of " +
+                                  mode.getModeEnumName() + " is out of range, " +
+                                  std::to_string(used) + " is used"));
+        }
+    }
+}
+
 // Both keys are set even when their field is absent, with an empty Value in its place. The larger
 // holders below differ: they leave out the key of an optional part that is absent.
 Value modeInfo(const CleaningModeInfoModel& info) {
@@ -89,6 +106,19 @@
         out.set("ledModel", toValue(*data.ledModel));
     }
     return Value(std::move(out));
+}
+
+// The dictionary of the lights shows a fallback name for a mode that is absent or unrecognised.
+// A recognised mode is stored as its name or its number, so a text equal to neither of the two
+// is one that the model did not understand.
+void addLightNote(ValueList& notes, const LedModel& led) {
+    const std::string shown = led.getModeName();
+    if (!led.mode) {
+        notes.push_back(Value("light mode is absent, shown as " + shown));
+    } else if (*led.mode != shown && *led.mode != led.getModeNumber()) {
+        notes.push_back(
+            Value("light mode \"" + *led.mode + "\" is not recognised, shown as " + shown));
+    }
 }
 
 Value psState(PSState state) {
@@ -168,8 +198,35 @@
         value);
 }
 
+// The remarks on the parsed data, empty for most answers. Unlike describeValue, this visitor has a
+// generic arm: an alternative without an arm of its own compiles and simply gets no notes.
+ValueList describeNotes(const ResponseData& value) {
+    ValueList notes;
+    std::visit(
+        Overloaded{
+            [&notes](const LedModel& led) { addLightNote(notes, led); },
+            [&notes](const CleaningModeCycleTimes& table) { addCycleTimeNotes(notes, table); },
+            [&notes](const std::shared_ptr<SystemDataFromPWS>& data) {
+                if (data && data->cleaningModes) {
+                    addCycleTimeNotes(notes, *data->cleaningModes);
+                }
+            },
+            [&notes](const std::shared_ptr<InternalRobotParamsData>& data) {
+                if (data && data->ledModel) {
+                    addLightNote(notes, *data->ledModel);
+                }
+            },
+            [](const auto&) {},
+        },
+        value);
+    return notes;
+}
+
 }  // namespace
 
+// A command success has a "notes" key only when describeNotes finds something to remark on. The
+// notes are texts for people to read, not codes to test against.
+//
 // Relies on the kind agreeing with the optional fields: an error must carry its Errors, a success
 // its profile, and a command success its command too. They are dereferenced unchecked, and doing
 // that to an empty optional is undefined behaviour.
@@ -196,6 +253,9 @@
             out.set("success", Value(ProfileAPI::rawValue(*response.profile())));
             out.set("command", Value(caseName(response.command()->kind())));
             out.set("value", describeValue(response.value()));
+            if (ValueList notes = describeNotes(response.value()); !notes.empty()) {
+                out.set("notes", Value(std::move(notes)));
+            }
             break;
     }
     return Value(std::move(out));
